`SceneRenderer::Draw` works out which view to use, which cat belongs to which box and who stands behind whom, all in the middle of the code that draws. That makes the painter's order hard to follow or change safely. Cats sharing a box at exactly the same depth also have no defined order among themselves, although boxes and loose cats do.

Please separate working out the view and the ordered actors from drawing them, and let cats at equal depth in a box keep the order in which the runtime finds them. Otherwise the picture must stay as it is.

`Draw` currently answers two kinds of question in one body. Some lines decide what the frame contains: the view, the list of boxes and cats, the box that holds each cat, and the order from far to near. Other lines draw it. The actor part is the worst case, because a local struct, two collecting loops, two holder searches and a sort all come before the first box is drawn, and a second sort sits inside the drawing loop itself.

That second sort is also where a real weakness lies. The actors are ordered with `std::stable_sort` on a stored depth, so two actors at the same depth keep the order in which they were collected. The cats in `a.inside` are ordered with `std::sort`, and their depth is worked out again by projecting both cats in every comparison. `std::sort` promises nothing about elements that compare equal, so the order of two equally distant cats in one box is left to the standard library.

Equal depths are not an exotic case here. Depth is the distance along the camera's view, so cats seated side by side across the screen can share it exactly when the camera is not turned to one side. If their shapes overlap, the order decides which cat covers the other.

Take two cats A and B, found in that order, both at depth 6.0 in the same box. Under the present lines the comparator returns false for A against B and false for B against A, so either order is a valid result. Under the new lines each cat is stored with its depth and sorted with `std::stable_sort`, so A is drawn first and B over it. With depths 5.5 for A and 6.0 for B, both versions draw B first, because the comparison is still "greater depth goes first".

Storing the depth also removes repeated work. Sorting four cats takes at least three comparisons, and each present comparison projects two positions, so that is at least six projections. The new code projects each cat once when it collects it, which makes four. I don't expect this to show in a frame's time. The gain is that a cat in a box and a cat on the floor now get their depth from the same expression.

The shape I want is a few file-local helpers in the anonymous namespace. `ActorsBackToFront` takes the runtime and the view and returns everything in drawing order, including the cats within each box. `HolderOf` answers which box a cat is drawn in. `ViewOf` picks the view. `Draw` then asks for the view, asks for the actors and draws them, and the drawing loop no longer sorts anything.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the renderer's state. The view is the only member the collecting code reads, and passing it as a parameter makes that dependency plain. Swapping `std::sort` for `std::stable_sort` in place would settle the tie, but it would leave the ordering split between two spots and the projections inside the comparator.

The holder rule has to survive exactly. At present, a cat that is a child of a box's transform goes to that box, and the search does not stop at the first match, so the last match wins. Only if there is no such box does the second loop look for a footprint, and there the first match wins because `!holder` blocks later ones. `HolderOf` keeps both details: the first loop runs to its end, and the second returns at once on a match.

The active check moves, but it means the same. Today `activeInHierarchy()` is tested for each box in the second loop only, so an inactive cat can still be held by its parent box but not by a footprint. The new function returns `holder` after the first loop when one was found or when the cat is inactive. An inactive cat that is nobody's child therefore gets null, as it does now, and goes into the list on its own.

The actor order keeps its own tie rule. Boxes are collected before cats, so a box and a loose cat at the same depth are still drawn box first, because the outer sort stays stable and uses the same comparison. A `HolderOf` result points into the `actors` vector, which may reallocate when a cat is appended. The pointer is used immediately to append to `inside`, and the other branch appends to `actors` only when there is no holder, so no stale pointer is ever followed.

The cats of a box whose shape is not visible are still collected and sorted, and still not drawn, because the `a.shape.visible` test stays in the drawing loop. I leave it there on purpose: visibility decides whether something is painted, not where it stands in the order. Moving it into the collection would blur the line I am trying to draw, and the cats would still need a holder so as not to turn up as loose actors.

The view choice is a plain move. A main camera wins, then a framing of the board's bounds with 0.8 and 1.4 units of margin, then a fixed framing of 5 by 7 around the origin. For a scene with no camera and no cells, on a 540 by 960 target, both versions call `View::Framing({0, 0, 0}, {5, 7}, 540, 960)`. The result still lands in `view_` before the fog is worked out, which matters because the fog rows are computed from it on the following lines.

I call the struct `SceneActor` rather than `Actor`, since it now has namespace scope instead of being local to `Draw`, and a general name could clash with something in the `app` headers. The loop after `BeginBatch` takes its elements by non-const reference as before, so the box and shape go to the cached and uncached painters with the same types. The collection now finishes before the batch is opened, except that this was already true of the outer list; only the sorting of cats inside a box moves ahead of `BeginBatch`, and it draws nothing, so the batch records the same steps.

A test should seat two overlapping cats at equal depth in one open box and check that the one found later is on top, both with `useSpriteCache` on and with it off. A second case should give the cats different depths, found near one first, and expect the far cat underneath. It is also worth pinning that an active cat over a box's footprint without being its child is drawn between the halves. Comparisons of whole frames should hold as they are, apart from any box whose equally distant cats the library happened to swap.

@@ -35,6 +35,67 @@
 
 constexpr std::size_t kMinSpriteBudget = std::size_t{48} << 20;
 
+/// A cat drawn between a box's far and near halves.
+struct HeldCat {
+    float depth;
+    game::Cat* cat;
+};
+
+/// One step of the drawing from back to front: a box with the cats in or over it, or a cat on its own.
+struct SceneActor {
+    float depth;
+    game::Box* box = nullptr;
+    game::Cat* cat = nullptr;
+    BoxShape shape;
+    std::vector<HeldCat> inside;
+};
+
+/// The box a cat is drawn in, null for none. Seated cats are the box's children; a cat jumping in is
+/// over its footprint already.
+SceneActor* HolderOf(const game::Cat& cat, std::vector<SceneActor>& actors) {
+    SceneActor* holder = nullptr;
+    for (SceneActor& a : actors) {
+        if (a.box && cat.transform()->IsChildOf(a.box->transform()))
+            holder = &a;
+    }
+    if (holder || !cat.gameObject()->activeInHierarchy())
+        return holder;
+    for (SceneActor& a : actors) {
+        if (a.box && Covers(a.shape, cat.transform()->position()))
+            return &a;
+    }
+    return nullptr;
+}
+
+/// The boxes and cats, farthest first, and so the cats within each box. At equal depth boxes go before
+/// cats, and otherwise the order in which the runtime finds them is kept.
+std::vector<SceneActor> ActorsBackToFront(engine::Runtime& runtime, const View& view) {
+    std::vector<SceneActor> actors;
+    for (game::Box* b : runtime.FindObjectsOfType<game::Box>())
+        actors.push_back({view.Project(b->transform()->position()).depth, b, nullptr, ShapeOf(*b), {}});
+    for (game::Cat* c : runtime.FindObjectsOfType<game::Cat>()) {
+        const float depth = view.Project(c->transform()->position()).depth;
+        if (SceneActor* holder = HolderOf(*c, actors))
+            holder->inside.push_back({depth, c});
+        else
+            actors.push_back({depth, nullptr, c, {}, {}});
+    }
+    const auto farther = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    for (SceneActor& a : actors)
+        std::stable_sort(a.inside.begin(), a.inside.end(), farther);
+    std::stable_sort(actors.begin(), actors.end(), farther);
+    return actors;
+}
+
+/// The main camera's view; without a camera, one that frames the board, or a usual board's place.
+View ViewOf(engine::Runtime& runtime, const BoardBounds& bounds, int w, int h) {
+    if (engine::Camera* cam = engine::Camera::main(runtime))
+        return View::FromCamera(*cam, w, h);
+    if (!bounds.empty)
+        return View::Framing(bounds.centre(), bounds.size() + engine::Vec2(0.8f, 1.4f), w, h);
+    return View::Framing({0, 0, 0}, {5, 7}, w, h);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, TextRenderer& text)
@@ -120,12 +181,7 @@
 
     const auto cells = runtime.FindObjectsOfType<game::GridCell>();
     const BoardBounds bounds = BoundsOf(cells);
-    if (engine::Camera* cam = engine::Camera::main(runtime))
-        view_ = View::FromCamera(*cam, w, h);
-    else if (!bounds.empty)
-        view_ = View::Framing(bounds.centre(), bounds.size() + engine::Vec2(0.8f, 1.4f), w, h);
-    else
-        view_ = View::Framing({0, 0, 0}, {5, 7}, w, h);
+    view_ = ViewOf(runtime, bounds, w, h);
 
     // With the cache the fog, like the light, goes on each shape and piece as it is drawn.
     fog_ = useSpriteCache ? FogRows::Of(settings, view_, w, h) : FogRows();
@@ -141,37 +197,7 @@
                    runtime.FindObjectsOfType<game::PathLine>(), now);
 
     // Actors back to front; cats sitting in a box are drawn between the box's far and near halves.
-    struct Actor {
-        float depth;
-        game::Box* box = nullptr;
-        game::Cat* cat = nullptr;
-        BoxShape shape;
-        std::vector<game::Cat*> inside;
-    };
-    std::vector<Actor> actors;
-    for (game::Box* b : runtime.FindObjectsOfType<game::Box>()) {
-        Actor a{view_.Project(b->transform()->position()).depth, b, nullptr, ShapeOf(*b), {}};
-        actors.push_back(std::move(a));
-    }
-    for (game::Cat* c : runtime.FindObjectsOfType<game::Cat>()) {
-        Actor* holder = nullptr;
-        // Seated cats are the box's children; a cat jumping in is over its footprint already.
-        for (Actor& a : actors) {
-            if (a.box && c->transform()->IsChildOf(a.box->transform()))
-                holder = &a;
-        }
-        for (Actor& a : actors) {
-            if (!holder && a.box && c->gameObject()->activeInHierarchy() &&
-                Covers(a.shape, c->transform()->position()))
-                holder = &a;
-        }
-        if (holder)
-            holder->inside.push_back(c);
-        else
-            actors.push_back({view_.Project(c->transform()->position()).depth, nullptr, c, {}, {}});
-    }
-    std::stable_sort(actors.begin(), actors.end(),
-                     [](const Actor& a, const Actor& b) { return a.depth > b.depth; });
+    std::vector<SceneActor> actors = ActorsBackToFront(runtime, view_);
     const bool cached = useSpriteCache;
     auto cat = [&](const game::Cat& c, const BoxShape* box) {
         if (cached)
@@ -184,7 +210,7 @@
     // fonts' library may still be loading (the first frame): its start would wait for the loader.
     if (cached)
         sprites_.BeginBatch([this] { return !text_.StillOpening(); });
-    for (Actor& a : actors) {
+    for (SceneActor& a : actors) {
         if (a.cat) {
             cat(*a.cat, nullptr);
             continue;
@@ -193,13 +219,9 @@
             DrawBoxBack(sprites_, painter, *a.box, a.shape);
         else
             PaintBoxBack(painter, *a.box, a.shape);
-        std::sort(a.inside.begin(), a.inside.end(), [this](game::Cat* x, game::Cat* y) {
-            return view_.Project(x->transform()->position()).depth >
-                   view_.Project(y->transform()->position()).depth;
-        });
         if (a.shape.visible) {
-            for (game::Cat* c : a.inside)
-                cat(*c, &a.shape);
+            for (const HeldCat& held : a.inside)
+                cat(*held.cat, &a.shape);
         }
         if (cached)
             DrawBoxFront(sprites_, painter, *a.box, a.shape);
